ShowPopupMenu does too much in one body. It refreshes the captions of a live menu, works out the screen position, guards against windows closing under the menu, runs the menu and turns the chosen action into a tag. The close guard is also harder to read than it needs to be: its test for a user's close is spread over two conditions, and its deferred close checks the window twice. Please separate these concerns so that each can be read and changed alone. Positions, returned tags, caption refreshing and the deferred closing of windows must stay as they are.

ShowPopupMenu is the function that the rest of the program reaches through the registered menu presenter, so its contract is small: a tree and a place go in, a tag or -1 comes out. The body is much busier than that contract. It owns a QTimer with an inline lambda, a conditional expression for the position, a null-initialised QAction pointer, a nested block around CloseAfterMenu, and finally the test that turns the action into a number. To check any one of these, I have to read past all the others.

Two of these concerns have the same shape but are written differently. Both the caption refresh and the close guard are needed exactly while the menu is open. The close guard is already an object whose lifetime marks that period, whereas the refresh is a loose timer that is connected and started by hand in the function. The nested braces exist only to end the guard's lifetime before the result is read, which is why chosen has to be declared as nullptr outside them and assigned inside.

I therefore want the refresh to follow the pattern that CloseAfterMenu sets. A small LiveCaptions class owns the timer, connects its timeout to the menu and starts it with kLiveMenuMs. The lambda body keeps its condition: Recaption runs only when RefreshBaseMenu returns true. The menu stays the context object of the connection. The class also sits directly below the constant that it uses, so the interval of 50 ms and its only purpose can be read together.

With both concerns expressed as objects, one helper, RunMenu, can create them and return menu.exec(at) directly. The function's own scope replaces the nested braces, and the pointer no longer needs a placeholder value. Locals are destroyed in reverse order, so the close guard goes first and the timer second, both before the caller looks at the action. Today the timer lives until ShowPopupMenu returns, but no event loop runs in that remaining stretch, so it cannot fire there anyway.

I considered folding the refresh into CloseAfterMenu, since the two share a lifetime. That would save a class, but the comment on CloseAfterMenu describes one precise job, namely keeping a window alive until the menu has returned. Adding caption polling would blur that job and bring back the mixture I am trying to remove. Two small guards side by side in RunMenu state plainly that two independent things hold while a menu is open.

The position is a pure calculation apart from QCursor::pos(), so it becomes ScreenPos. Take a place with atMouse true and shiftX 12 while the pointer is at (300, 200): the present expression gives (288, 200), and ScreenPos gives the same point by the same subtraction. For atMouse false with x 40 and y 60, both give (40, 60), and shiftX is ignored in both. The only shift in timing is that the pointer is read just before the timer starts instead of just after it, with no event processing in between.

Reading the result becomes ChosenTag. Suppose a menu offers Copy with tag 1 and Paste with tag 2. If the user picks Paste, the present code finds an action with valid data and returns 2, and ChosenTag does the same. If the user dismisses the menu, exec returns null and today's literal -1 is returned. ChosenTag returns MenuNode::kNoTag there, which is defined as -1, so callers that compare with -1 are unaffected. An action without valid data, such as the entry of a submenu, also still gives -1.

The event filter is the next awkward spot. Its question is whether this event is the user closing a window that is not a menu, yet the answer takes two early returns with a cast in between, ahead of the actual handling. I move the question into WindowUserCloses, which returns the window or null. The filter then has one early return, followed by the part that ignores the event and remembers the window. The cast stays behind the isWidgetType test, so it is as safe as before.

Read exactly, the conditions do not change. An event that is not QEvent::Close, one that is not spontaneous, or one sent to an object that is not a widget still passes through. So does a close for a child widget or for a QMenu. Negating the second test turns "not a window, or a menu" into "a window and not a menu", which is the same set. A window that passes is still appended only once, because the contains check after it stays in place.

The destructor of the guard tests each waiting window before scheduling its close, and then tests it again inside the lambda. The second test is redundant, because the window is also the context object of QTimer::singleShot, and Qt does not deliver the call once that object has been destroyed. Passing &QWidget::close with window.data() as the receiver says the same thing directly. The outer test has to remain, since a window may already be gone when the menu returns, and a null receiver must not be passed.

Nothing outside this file needs to change. ShowPopupMenu keeps its signature, so InstallPopupMenu can go on handing it to SetMenuPresenter, and the new pieces need no header declaration because they sit in the unnamed namespace. ScreenPos and RunMenu name QPoint in their signatures, so I include its header explicitly instead of relying on another Qt header to bring it in. I leave the code that builds the menu alone, since its public function is also called directly by a test.

The existing tests should hold without modification, as no result is meant to differ. The behaviour worth pinning down is a chosen item returning its tag, a dismissed menu returning -1, and a menu at a fixed place opening at those coordinates. For the guard, a test should send a spontaneous close to a window while a menu is open, and check that the window closes only after ShowPopupMenu has returned. A second case should delete the window right after that return and then process events, which exercises the simplified deferred call.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -63,6 +64,31 @@
 // How often an open live menu looks whether its captions changed.
 constexpr int kLiveMenuMs = 50;
 
+// While it lives, the captions of an open live menu follow BaseMenu; for any
+// other menu there is nothing to refresh.
+class LiveCaptions {
+public:
+    explicit LiveCaptions(QMenu &menu) {
+        QObject::connect(&timer_, &QTimer::timeout, &menu, [&menu] {
+            if (Declaration_Module::RefreshBaseMenu())
+                Recaption(&menu, Declaration_Module::BaseMenu);
+        });
+        timer_.start(kLiveMenuMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The window that the user closes with this event; null for any other event,
+// for a close that the program itself asks for and for a menu.
+QWidget *WindowUserCloses(QObject *watched, const QEvent *event) {
+    if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWidgetType())
+        return nullptr;
+    auto *window = static_cast<QWidget *>(watched);
+    return window->isWindow() && !qobject_cast<QMenu *>(window) ? window : nullptr;
+}
+
 // A window the user closes (its frame's close button, the window manager)
 // while a menu is open: the menu closes first and the window once the menu
 // has returned, so the control that opened the menu, and waits for it, is
@@ -74,17 +100,13 @@
         QCoreApplication::instance()->removeEventFilter(this);
         for (const QPointer<QWidget> &window : waiting_)
             if (window)
-                QTimer::singleShot(0, window, [window] {
-                    if (window) window->close();
-                });
+                QTimer::singleShot(0, window.data(), &QWidget::close);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWidgetType())
-            return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || qobject_cast<QMenu *>(window))
+        QWidget *window = WindowUserCloses(watched, event);
+        if (!window)
             return false;
         event->ignore();
         if (!waiting_.contains(window))
@@ -98,6 +120,27 @@
     QList<QPointer<QWidget>> waiting_;
 };
 
+// Where on the screen a menu opens for the place.
+QPoint ScreenPos(const PopupPlace &place) {
+    if (place.atMouse)
+        return QCursor::pos() - QPoint(place.shiftX, 0);
+    return QPoint(place.x, place.y);
+}
+
+// Runs the menu until the user chooses or dismisses it; the chosen action or null.
+QAction *RunMenu(QMenu &menu, const QPoint &at) {
+    const LiveCaptions live(menu);
+    const CloseAfterMenu closes(menu);
+    return menu.exec(at);
+}
+
+// The tag of the chosen action; kNoTag without an action or without a tag.
+int ChosenTag(const QAction *chosen) {
+    if (chosen == nullptr || !chosen->data().isValid())
+        return MenuNode::kNoTag;
+    return chosen->data().toInt();
+}
+
 } // namespace
 
 QMenu *BuildPopupMenu(const MenuNode &root, QWidget *parent) {
@@ -107,22 +150,8 @@
 }
 
 int ShowPopupMenu(const MenuNode &root, const PopupPlace &place) {
-    std::unique_ptr<QMenu> menu(BuildPopupMenu(root));
-    QTimer live;
-    QObject::connect(&live, &QTimer::timeout, menu.get(), [m = menu.get()] {
-        if (Declaration_Module::RefreshBaseMenu())
-            Recaption(m, Declaration_Module::BaseMenu);
-    });
-    live.start(kLiveMenuMs);
-    const QPoint at = place.atMouse ? QCursor::pos() - QPoint(place.shiftX, 0) : QPoint(place.x, place.y);
-    QAction *chosen = nullptr;
-    {
-        const CloseAfterMenu closes(*menu);
-        chosen = menu->exec(at);
-    }
-    if (chosen == nullptr || !chosen->data().isValid())
-        return -1;
-    return chosen->data().toInt();
+    const std::unique_ptr<QMenu> menu(BuildPopupMenu(root));
+    return ChosenTag(RunMenu(*menu, ScreenPos(place)));
 }
 
 void InstallPopupMenu() {
